On the design surface, a picture that is not stretched comes out slightly too small at zooms such as 110 or 33. An auto-sized image then shows an empty strip at its right and bottom edges. The picture should scale by the exact zoom. The fitted size should be rounded to the nearest pixel in the same way as the drawn picture, so that both agree. Printing must stay as it is.

Paint turns the zoom into a device resolution with `96 * GetZoom() / 100` in integer arithmetic and passes the result to PictureRect. This is exact at zoom 50 (48) or 75 (72), but at zoom 110 the true value is 105.6 and the code uses 105. At zoom 33 it uses 31 instead of 31.68. FitToPicture does not go through a dpi value. It multiplies the picture's size by the zoom and divides by 100, so the control and the picture inside it follow two different scales.

A picture 1000 pixels wide shows the effect. At zoom 110 FitToPicture makes the control 1100 pixels wide, while Paint draws the picture 1000 * 105 / 96 = 1093.75, rounded to 1094, which leaves 6 pixels uncovered. At zoom 33 the control is 330 wide and the picture 323. With the zoom applied directly, the picture is 1100 and 330 wide, the same as the control. There is a smaller mismatch in the other direction: at zoom 50, a 99-pixel picture gets a control 49 wide because FitToPicture truncates, while Paint rounds 49.5 to 50 and the clip cuts a column. Fixing only the dpi would leave that case, so the fitted size has to use the same rounding. It then becomes 50 as well.

PictureRect takes whole dpi values, and tests call it with them, so its signature has to stay. A fractional dpi in a local helper would also work, but 105.6 has no exact binary form, and a product that should end in exactly one half could then round differently from the fitted size. I prefer to separate two steps: computing the picture's size in dots, and placing that size in the rectangle according to Stretch and Center. PictureRect keeps its dpi formula for the first step. Paint and FitToPicture share one zoom calculation that multiplies by the zoom first and divides by 100 last. Placement is then common to the printer and the design surface, and the comment at the top of the file has to name that common step instead of PictureRect.

For the same arguments PictureRect returns the same rectangles as before, including the full rectangle when Stretch is set and a negative left when a centred picture is wider than its rectangle. Print passes the printer's own dpi values, so its placement does not move. At zoom 100 both the drawn and the fitted size equal the picture's own size. At other zooms the fitted size can grow by one pixel where truncation dropped more than half a pixel, or exactly half a pixel when rounding to even goes up.

A test should pin an auto-sized image at zoom 110 with a 1000-pixel picture, checking that the width is 1100 and that the last column is painted. A 99-pixel picture fitted at zoom 50 should give 50. The existing PictureRect expectations for the plain, centred and stretched cases cover the placement.

@@ -1,6 +1,6 @@
 /*
  * Draws a control's picture on the printer and on the design surface through one shared geometry,
- * PictureRect, clipped to the control and framed afterwards. Print first calls LoadPicture, the
+ * PlacePicture, clipped to the control and framed afterwards. Print first calls LoadPicture, the
  * hook with which the data-aware control replaces picture_ by the current record's blob. A change
  * of the picture comes back through its OnChange to PictureChanged, which repaints and, for an
  * auto-sized image, fits the control first.
@@ -48,16 +48,31 @@
   Invalidate();
 }
 
-// A picture pixel counts as 1/96 inch, so 96 pixels become 300 dots at 300 dpi. Centred in a
-// rectangle 200 dots wide, that picture gets left = (200 - 300) / 2 = -50: it sticks out equally
-// on both sides and the caller's clip cuts it.
+namespace {
+
+// Places a picture of w by h dots in a rectangle of width by height dots, relative to the
+// rectangle's top-left corner. Centred in a rectangle 200 dots wide, a picture of 300 dots gets
+// left = (200 - 300) / 2 = -50: it sticks out equally on both sides and the caller's clip cuts it.
+TRect PlacePicture(const TQRImageBase& image, int width, int height, int w, int h) {
+  if (image.GetStretch()) return TRect{0, 0, width, height};
+  if (!image.GetCenter()) return TRect{0, 0, w, h};
+  const int left = (width - w) / 2, top = (height - h) / 2;
+  return TRect{left, top, left + w, top + h};
+}
+
+// A picture length on the design surface. Painting and fitting both use it, so that a fitted
+// control is exactly as large as the picture drawn in it.
+int ZoomedPixels(int pixels, int zoom) {
+  return static_cast<int>(Round(static_cast<Extended>(pixels) * zoom / 100));
+}
+
+}  // namespace
+
+// A picture pixel counts as 1/96 inch, so 96 pixels become 300 dots at 300 dpi.
 TRect TQRImageBase::PictureRect(int width, int height, int dpi_x, int dpi_y) const {
-  if (stretch_) return TRect{0, 0, width, height};
   const int w = static_cast<int>(Round(static_cast<Extended>(picture_->Width()) * dpi_x / 96));
   const int h = static_cast<int>(Round(static_cast<Extended>(picture_->Height()) * dpi_y / 96));
-  if (!center_) return TRect{0, 0, w, h};
-  const int left = (width - w) / 2, top = (height - h) / 2;
-  return TRect{left, top, left + w, top + h};
+  return PlacePicture(*this, width, height, w, h);
 }
 
 void TQRImageBase::Print(int OfsX, int OfsY) {
@@ -95,11 +110,12 @@
   const TRect r = Rect(0, 0, GetWidth(), GetHeight());
   TGraphic* g = picture_->GetGraphic();
   if (g != nullptr && !g->Empty()) {
-    // At zoom 50 the picture is laid out as for a 48 dpi device, so it shrinks along with the
-    // control.
-    const int dpi = 96 * GetZoom() / 100;
+    // Scaled by the zoom itself: as a whole dpi value, zoom 110 would be 105 instead of 105.6 and
+    // the picture would fall short of the control.
+    const int w = ZoomedPixels(picture_->Width(), GetZoom());
+    const int h = ZoomedPixels(picture_->Height(), GetZoom());
     report_draw::TClip clip(*canvas, r);
-    canvas->StretchDraw(PictureRect(r.Width(), r.Height(), dpi, dpi), *g);
+    canvas->StretchDraw(PlacePicture(*this, r.Width(), r.Height(), w, h), *g);
   }
   report_draw::Frame(*canvas, *GetFrame(), r);
 }
@@ -118,8 +134,8 @@
 void TQRImage::FitToPicture() {
   // A form file holds the fitted size already.
   if (HasState(csLoading) || picture_->GetGraphic() == nullptr) return;
-  SetBounds(GetLeft(), GetTop(), picture_->Width() * GetZoom() / 100,
-            picture_->Height() * GetZoom() / 100);
+  SetBounds(GetLeft(), GetTop(), ZoomedPixels(picture_->Width(), GetZoom()),
+            ZoomedPixels(picture_->Height(), GetZoom()));
 }
 
 void TQRDBImage::SetDataSet(TDataSet* ds) {
